The tests for `UniqueTempName` lean on the returned string and say little about what a call leaves in the folder. The refilled gap in the numbering is checked by name alone, and a failed call could leave stray entries behind unnoticed.

Please make the tests check the folder contents after the numbering, extension and failure scenarios. Also cover numbers of two digits, numbering kept apart for different bases and extensions, a base below a regular file, and a successful call after failed ones. Callers write to these files, so the promise of creation matters as much as the name.

`UniqueTempName` makes two promises: it returns base, the lowest free number and the extension joined together, and it creates that file empty. When the file cannot be created, it returns an empty string. The tests should hold it to both the name and the effect on disk, because a caller that gets a name relies on the file being there.

The refilled gap shows the weakness. The test removes `tmpcoded1`, calls with an empty extension and compares the result with base plus "1". An implementation that computed that string correctly but created no file would pass this comparison. So would one that created the file and also left a helper file beside it. The failure case has the same problem: in the folder without write permission the test expects "", and nothing after it looks at what the folder holds.

I want one observation that answers both questions, namely the full set of names in the test folder. The fixture gets `Listing()`, which walks `dir_` with a `directory_iterator` and collects file names into a `std::set<std::string>`. A set fits because directory order is unspecified, and two sets compare directly in `EXPECT_EQ`. The iterator reports a symbolic link as an entry without following it, so a dangling link counts as a taken name too.

The alternative is an `is_regular_file` check after every call. That proves that the expected file exists, but says nothing about unexpected ones, and it repeats the name each time. Comparing the whole listing catches a missing file and a stray file in the same assertion. It does not tell a file from a directory, so the existing type and permission checks keep their value and stay as they are.

For the gap scenario the expected listing is `tmpcoded0` through `tmpcoded6`, seven names in total. If the last call returned base plus "1" without creating anything, the present comparison would succeed, while the new listing would hold six names and fail. The non-ASCII case gets a second call with ".tmp", which must return the name with number 1, and the folder must then hold exactly the two numbered files.

Two numbering rules deserve tests of their own. The first is counting past nine: twelve calls must give the numbers 0 to 11 in plain decimal, so the eleventh call returns base plus "10", and the listing is compared after each call. Removing `tmpcoded9` afterwards must make the next call return 9 and not 12, which separates the lowest free number from a running counter or from an order by text. The second rule is that a name is taken only as a whole. With `tmpcoded0` present, a call with ".tmp" still gets `tmpcoded0.tmp`, and the base `tmpget` starts at 0 as well. Going back to the first base must then give 1 for each extension.

On the failure side, the listing must be empty once the permissions are restored. I read it after the restore so that the check does not depend on how a restricted folder behaves. The check sits outside the `geteuid()` branch, so it also runs for root. For root the write-permission case is skipped, which leaves fewer failure paths covered there. A base below a regular file closes part of that gap: no user can create `plain/tmpget0` when `plain` is a file. The result must be "", and `plain` must still contain "keep".

A failed call should not use up a number either. After the failures, a call for `tmpget` in the now writable folder must return `tmpget0`, and the folder must hold just `plain` and `tmpget0`. An implementation that remembered its last attempt in a static counter could return a higher number here, and the check for "" alone would not reveal it.

These expectations follow from the documented contract: lowest free number from 0, file created empty, and "" when creation is impossible. I leave out simultaneous calls from several threads, because the contract says nothing about them and a test would have to assume a guarantee. The only new dependencies are `<set>` for the listing and `<string>` for `std::to_string`. Each test gets its own folder from the fixture, so the exact listings should not be disturbed by other tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace kaminex {
 namespace {
@@ -24,6 +26,17 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using Names = std::set<std::string>;
+
+  // Names of all entries in the test folder; links are listed, not followed.
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -50,6 +63,37 @@
   // A gap left by a deleted file is filled first.
   fs::remove(dir_ / "tmpcoded1");
   EXPECT_EQ(UniqueTempName(base, ""), base + "1");
+
+  // Every returned name is really there, and nothing else is.
+  EXPECT_EQ(Listing(), (Names{"tmpcoded0", "tmpcoded1", "tmpcoded2", "tmpcoded3", "tmpcoded4",
+                              "tmpcoded5", "tmpcoded6"}));
+}
+
+TEST_F(TempNameTest, CountsPastNine) {
+  const std::string base = (dir_ / "tmpcoded").string();
+  Names expected;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(UniqueTempName(base, ""), base + std::to_string(i));
+    expected.insert("tmpcoded" + std::to_string(i));
+    EXPECT_EQ(Listing(), expected);
+  }
+
+  // The lowest number wins, not the next one and not the first by text order.
+  fs::remove(dir_ / "tmpcoded9");
+  EXPECT_EQ(UniqueTempName(base, ""), base + "9");
+  EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(TempNameTest, NumbersEachBaseAndExtensionSeparately) {
+  const std::string coded = (dir_ / "tmpcoded").string();
+  const std::string get = (dir_ / "tmpget").string();
+  EXPECT_EQ(UniqueTempName(coded, ""), coded + "0");
+  EXPECT_EQ(UniqueTempName(coded, ".tmp"), coded + "0.tmp");
+  EXPECT_EQ(UniqueTempName(get, ""), get + "0");
+  EXPECT_EQ(UniqueTempName(coded, ".tmp"), coded + "1.tmp");
+  EXPECT_EQ(UniqueTempName(coded, ""), coded + "1");
+  EXPECT_EQ(Listing(),
+            (Names{"tmpcoded0", "tmpcoded0.tmp", "tmpcoded1", "tmpcoded1.tmp", "tmpget0"}));
 }
 
 TEST_F(TempNameTest, ExtensionAndNonAsciiBase) {
@@ -60,6 +104,8 @@
   EXPECT_EQ(
       fs::status(dir_ / u8"表0.tmp").permissions() & (fs::perms::group_all | fs::perms::others_all),
       fs::perms::none);
+  EXPECT_EQ(UniqueTempName(base, ".tmp"), base + "1.tmp");
+  EXPECT_EQ(Listing(), (Names{"表0.tmp", "表1.tmp"}));
 }
 
 TEST_F(TempNameTest, FailsWhereNoFileCanBeCreated) {
@@ -69,6 +115,16 @@
     EXPECT_EQ(UniqueTempName((dir_ / "tmpget").string(), ""), "");
     fs::permissions(dir_, fs::perms::owner_all);
   }
+  EXPECT_EQ(Listing(), Names{});
+
+  // A regular file in the place of the folder fails for every user, root included.
+  std::ofstream(dir_ / "plain") << "keep";
+  EXPECT_EQ(UniqueTempName((dir_ / "plain" / "tmpget").string(), ""), "");
+  EXPECT_EQ(Read(dir_ / "plain"), "keep");
+
+  // Failed calls use up no number.
+  EXPECT_EQ(UniqueTempName((dir_ / "tmpget").string(), ""), (dir_ / "tmpget0").string());
+  EXPECT_EQ(Listing(), (Names{"plain", "tmpget0"}));
 }
 
 }  // namespace
